`audio_render` runs the render hook, deferred calls, event routines and block routines, and any of them may throw. If one does, the exception reaches the caller, but the engine stays as it was in mid-render: still offline, still marked as rendering, with the audio state on. An event routine that throws also stops later event delivery, in real time too.

After an exception the engine should be off and ready for the next render or `dsp on`, with the caller's message frame back in place and event delivery still working. The exception must still reach the caller, and renders that complete must behave as they do now.

`audio_render` switches the engine into a special state by hand. Before its loop it calls `audio_set_running(true)` and `set_dsp(true)`, stores 1 in `g_offline` and sets `g_rendering`. After the loop, a second group of statements undoes this. Nothing connects the two groups except normal control flow, so an exception that leaves the loop skips the second group completely.

The loop calls a lot of code that the engine does not own. Each pass runs the main queue, calls `g_render_hook`, runs the block and then delivers its events. The hook is an ordinary C++ function pointer with no `noexcept` promise, and cuehost installs `run_at_lines` there to run script lines. cuehost also reports failed commands through `script_error`. Whether that function throws, and whether `run_at_lines` catches it, still has to be checked, but the engine should not depend on the answer.

Take a render with 64-frame blocks whose hook throws on its third call. Two blocks have run, so the frame clock has advanced by 128. Under the present lines `g_offline` stays 1, so block routines are still told that they may wait for reads. `g_rendering` stays true, and the next `audio_render` or `dsp_start` probably refuses to run because of it. The audio state also stays on although no block will come. With the new lines the same exception leaves `g_offline` at 0, `g_rendering` false and the audio state off, and a second render can start at once.

An exception from inside the block is worse. Around `run_block`, the loop sets `g_in_render_block` and marks the main thread as the audio thread. If a block routine throws, both remain set. `audio_deliver_events` returns immediately while `g_in_render_block` is true, so no event is ever delivered again, because `g_rendering` also stays set and no later render can start and clear the flag. The main thread also keeps its audio-thread mark, and its ordinary allocations would then probably be reported as faults.

`audio_deliver_events` has the same weakness on its own. It sets `g_delivering`, calls `deliver_all` and clears the flag afterwards. If one event routine throws, the flag stays true and every later call returns at its first line. This does not need a render at all, because in real time the same function hands over the events. With a scope that clears the flag, the next call continues with the remaining events. The ring advances its tail before it calls the routine, so the event that threw is not delivered a second time.

The third piece of state is the block count. `run_block` calls `audio_block_begin` at its start and `audio_block_end` as its last statement. A block that is cut short is counted as begun but never as finished, and the finished count then stays one behind for good. The main thread compares these two counts when it decides whether an old list or an object can go. In a later render, freeing an object between two blocks would probably wait for a block that never ends, until the wait gives up.

I want destructors for this rather than one `try` block around the loop. The states have different lifetimes: a delivery, a counted block, a render block and a whole render. A single handler in `audio_render` would have to know which of them were active at the throw, and it could not cover a delivery made in real time. Small scope classes put each release next to its acquisition. `flag_scope` serves both `g_delivering` and `g_in_render_block`, and `counted_block` serves the count.

I also considered catching the exception and returning false with `*err` set. That would change what the caller gets: an exception with its own type would become a string, and the embedding program would lose the way it handles such errors today. The engine has no better use for the exception than the caller has, so it should clean up and let it through.

The whole render gets `render_session`, which has an explicit `end()` as well as a destructor. `end()` contains the present shutdown statements in their present order: offline off, rendering off, audio state off, running off, then `free_retired` and `audio_run_reclaimers`. `audio_render` calls it when the loop is done and then runs the main queue, as now. I keep the explicit call because the reclaimers are outside code. If one throws at a normal end, the caller should see that exception, and a destructor that let it escape would terminate the process.

On the exceptional path the destructor calls `end()` itself and swallows anything that it throws, since one exception is already on its way. `ended_` is set as the first statement of `end()`, so a failure inside it is never followed by a second attempt. The destructor does not run the main queue. Starting arbitrary deferred calls during stack unwinding is a poor idea, and they stay queued for the main thread's next turn.

Two more things have to be put right only when the render was cut short. The entries of a list share their outlet vectors, and each routine expects to find them zeroed. A routine that throws may have written part of them, so the destructor sets `g_deferred`. The condition just before the session then publishes a fresh list at the next render, and its arena probably starts at zero. If the exception came from the hook between two blocks, this costs one unneeded rebuild, which is harmless.

The other is the message frame. A hook that handles script lines sets it through `set_message_frame`, and a line that throws may leave it at, say, 37. The next message would then take effect at frame 37 of its block although nobody asked for that. The session remembers the value from its start and restores it when the render is cut short. I restore the old value rather than writing 0, because the render itself may have been called while a message with a frame of its own was being handled. A completed render leaves the value alone, as it does now.

The order of release matters and follows from the nesting. When a block throws, `counted_block` counts it as finished, then `render_block_scope` removes the thread mark and clears `g_in_render_block`, and last the session ends. So `free_retired` runs when no block is open any more. Inside `render_block_scope` the flag is a member, so it is set before the mark and cleared after it, in the same order as the present statements. A block cut short adds nothing to `g_blocks` or `g_frame`, since those additions come after its work.

A test should install a hook that throws on its third call, and check that the exception arrives unchanged, that `sys_getoffline()` and `sys_getdspstate()` both return 0, and that `audio_frame()` grew by two blocks. A second `audio_render` must then return true and play its objects as usual. A further case should post two events, let the routine throw on the first, and check that the next `audio_deliver_events` hands over the second. A block routine that throws deserves a case too, followed by a render in which an object is freed from the hook without a long wait.

@@ -51,6 +51,33 @@
 int32_t g_message_frame = 0;          // [main thread]
 rt::render_block_hook g_render_hook = nullptr;
 bool g_delivering = false;            // [main thread] a delivery is under way
+
+// Holds a flag at true for a scope, which an exception may end as well as a
+// return: a flag left at true would bar what it guards for good.
+// [main thread]
+class flag_scope {
+public:
+    explicit flag_scope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~flag_scope() { flag_ = false; }
+    flag_scope(const flag_scope &) = delete;
+    flag_scope &operator=(const flag_scope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// A block as audio_epoch.h counts it: begun with the scope, finished as the
+// scope ends. A block cut short by an exception (in a render) is finished
+// too: otherwise the count of blocks finished would stay behind for good,
+// and the main thread would wait for a block that never ends.
+// [audio thread]
+class counted_block {
+public:
+    counted_block() { audio_block_begin(); }
+    ~counted_block() { audio_block_end(); }
+    counted_block(const counted_block &) = delete;
+    counted_block &operator=(const counted_block &) = delete;
+};
 
 // A recording as the audio side sees it: the bus (to_target false) or one
 // object's outlets, whose pointer is cleared when the object leaves.
@@ -318,7 +345,7 @@
 
 // [audio thread]
 void run_block(float *const *device, int32_t device_channels, int32_t frames, offline_waiter *waiter) {
-    audio_block_begin();
+    const counted_block counted;
     graph *g = g_graph.load(std::memory_order_seq_cst);
     live_recording *rec = g_recording.load(std::memory_order_seq_cst);
     const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
@@ -369,7 +396,7 @@
     }
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     g_frame.fetch_add(frames, std::memory_order_release);
-    audio_block_end();
+    // `counted` ends here: the block is finished.
 }
 
 }  // namespace rt::audio_detail
@@ -520,9 +547,9 @@
 
 void audio_deliver_events() {
     if (g_in_render_block || g_delivering) return;
-    g_delivering = true;
+    // An event routine that throws ends this delivery, not the later ones.
+    const flag_scope delivering(g_delivering);
     rt::events::deliver_all(g_events);
-    g_delivering = false;
 }
 
 int64_t audio_frame() { return g_frame.load(std::memory_order_acquire); }
@@ -670,6 +697,60 @@
 namespace rt::audio_detail {
 namespace {
 
+// What a render turns on, held for as long as it runs. end() turns it off
+// once the blocks have run. An exception may end the render earlier (from
+// the render hook, a deferred call, an event or block routine): then the
+// destructor does it, and the engine is off and ready for the next start.
+// [main thread]
+class render_session {
+public:
+    render_session() {
+        audio_set_running(true);
+        set_dsp(true);
+        g_offline.store(1, std::memory_order_release);
+        g_rendering = true;
+    }
+    ~render_session() {
+        if (ended_) return;
+        // A routine cut short may have left something in the outlet vectors,
+        // which every routine finds zeroed: the next start makes a new list.
+        g_deferred = true;
+        // The hook's line that set another frame is over.
+        g_message_frame = message_frame_;
+        try {
+            end();
+        } catch (...) {
+            // The exception that ended the render is the one to go on.
+        }
+    }
+    render_session(const render_session &) = delete;
+    render_session &operator=(const render_session &) = delete;
+
+    void end() {
+        ended_ = true;
+        g_offline.store(0, std::memory_order_release);
+        g_rendering = false;
+        set_dsp(false);
+        audio_set_running(false);
+        free_retired();
+        audio_run_reclaimers();
+    }
+
+private:
+    const int32_t message_frame_ = g_message_frame;
+    bool ended_ = false;
+};
+
+// One block of a render: the main thread is the audio thread meanwhile.
+class render_block_scope {
+public:
+    render_block_scope() { mark_audio_thread(true); }
+    ~render_block_scope() { mark_audio_thread(false); }
+
+private:
+    flag_scope in_block_{g_in_render_block};  // set before the mark, cleared after it
+};
+
 // Waiting for reads offline: the main thread runs its queue (installs,
 // reports) and lets the file service work, until the pending work is done.
 // Reads held at the hold can never arrive while the render runs, and a
@@ -734,10 +815,7 @@
                                ? static_cast<int64_t>(nearest)
                                : static_cast<int64_t>(std::ceil(exact));
     if (g_deferred || !g_graph.load() || g_graph.load()->block != g_settings.block) publish();
-    audio_set_running(true);
-    set_dsp(true);
-    g_offline.store(1, std::memory_order_release);
-    g_rendering = true;
+    render_session session;
     render_waiter waiter;
     std::vector<float> ignored;
     for (int64_t b = 0; b < blocks; ++b) {
@@ -746,22 +824,16 @@
         rt::run_main_queue();
         if (g_render_hook) g_render_hook(g_frame.load(std::memory_order_relaxed), g_settings.block);
         waiter.fresh = true;
-        g_in_render_block = true;
-        mark_audio_thread(true);
-        run_block(nullptr, 0, g_settings.block, &waiter);
-        mark_audio_thread(false);
-        g_in_render_block = false;
+        {
+            const render_block_scope in_block;
+            run_block(nullptr, 0, g_settings.block, &waiter);
+        }
         // The block's events, in its logical time: before anything later runs.
         audio_deliver_events();
         free_retired();
         if (g_record_owner) g_record_owner->rec.drain(true);
     }
-    g_offline.store(0, std::memory_order_release);
-    g_rendering = false;
-    set_dsp(false);
-    audio_set_running(false);
-    free_retired();
-    audio_run_reclaimers();
+    session.end();
     rt::run_main_queue();
     return true;
 }
